Painting a canvas and reporting the mouse on it are harder to follow than they need to be. The paint handler checks the buffer, works out which pixels to magnify, and adds the drawing area's offset by hand for the picture but through the painter for the marks. The conversion from a mouse position to a picture pixel is written out twice, once per axis, and so is the magnified size. Please give each of these rules one clear place, so that a later change to the zoom geometry cannot miss a copy. The pictures, marks, widget sizes and reported mouse positions must stay exactly as they are.

The weakness here is how the zoom geometry is spread out, not what it computes. The paint handler decides whether the buffer is complete, selects the exposed buffer pixels, converts them to widget coordinates, draws the marks and manages the clip, all in nested branches. The mouse report and the size calculation each repeat a formula for the second axis. The results look correct to me, so this is a change of structure, and identical output is the main constraint.

The clearest awkwardness in painting is that two coordinate conventions sit side by side. The magnified picture is drawn in widget coordinates, so its target rectangle adds `area.left()` and `area.top()` by hand. The marks are drawn a few lines later with the painter translated to `area.topLeft()`. The plain picture passes `area.topLeft()` as its position. These are three ways of stating that drawing starts at the corner of the drawing area.

I want to state that once. After the clip is set to `exposed`, the painter is translated to `area.topLeft()`, and everything inside the block then draws relative to the drawing area. The plain picture goes to `QPoint(0, 0)`, the magnified target is simply the source rectangle times the zoom, and the marks painter gets the origin it already gets today. The order matters: `exposed` is in widget coordinates, so the clip has to be set before the translation.

The translation and the clip must not leak into `drawFrame`, which runs afterwards on the same painter. Today the marks have their own `save` and `restore`, and the clip is switched off separately with `setClipping(false)`. One `save` before the clip and one `restore` at the end of the block cover both. No clip is set on the painter before that `save`, so restoring leaves it unclipped, just as the present call does. It also undoes any pen or brush that the marks painter changes.

The selection of buffer pixels moves into a free function, `drawMagnified`, which takes the exposed rectangle relative to the drawing area. Instead of four separate integers limited with `std::min`, it builds a rectangle from the first and last pixel under the exposed part and intersects it with `picture.rect()`. An empty intersection takes the place of the `left <= right && top <= bottom` test. The integer division is safe because `exposed` is already cut to `area`, so neither relative coordinate is negative.

Take a bordered canvas whose buffer is 100 by 50 pixels, shown at zoom 4, with an exposed rectangle at (10, 10) of 20 by 20 pixels. Relative to the area it starts at 8 and ends at 27 on both axes, so the buffer pixels are 2 to 6. The present lines draw that 5 by 5 source to a target at (10, 10) of 20 by 20. The new lines compute a target at (8, 8) of the same size, and the painter's origin at (2, 2) puts it on the same widget pixels.

The other case worth checking is an exposed part beyond the buffer, which can happen if the widget is briefly larger than its picture. Suppose the exposed columns correspond to buffer columns 102 to 105 of that 100-pixel-wide buffer. Today `right` is limited to 99 while `left` stays at 102, so no picture is drawn. With the intersection, the source is empty and `drawMagnified` returns. In both versions the white fill remains and the marks are still painted, because the marks call stays outside that test.

I considered sending zoom 1 through the same function, since a factor of 1 would give a source and target of equal size. That would remove a branch, but the marks would still need a condition of their own, because they are painted only over a magnified picture. It would also change which drawing call handles the ordinary view. For a change that promises identical pixels, I prefer to keep the direct `drawImage` there.

The completeness check becomes `holdsPicture`, which keeps the same three conditions: positive width, positive height, and at least width times height times 3 bytes in `rgb`. The multiplication stays in `std::size_t`, as it is now. The check matters because the `QImage` reads the buffer's memory in place, so it still has to come before the image is constructed. Giving it a name lets the paint handler state the condition in one line.

For the mouse, both axes use the same nested expression: floor the position, subtract the border, divide by the zoom as a double, and floor again. I move it into `picturePixelAt`, which takes the position, the border and the zoom for one axis. The outer floor has to stay, because plain integer division would round towards zero and report positions just outside the picture as pixel 0. The explanatory comment moves along with the formula.

With the border of 2 and zoom 4, a position of 1.5 floors to 1, becomes -1 after the border, and -0.25 floors to -1. A position of 13.7 becomes 13, then 11, and 2.75 floors to 2. The present expressions and the new function give the same two answers, because the arithmetic is the same and is merely written once.

`shownSize` has a smaller version of the same duplication, and its local `inside` actually holds the width taken by the two borders, which is misleading. `QSize` arithmetic expresses the rule for both axes at once: subtract the borders, multiply by the zoom, add the borders back. A control of 104 by 54 with the border at zoom 4 gives 404 by 204 either way. `bufferChanged` also evaluates that size twice when it resizes, so it can keep the result in a local.

The helpers belong in the unnamed namespace next to `kBorderWidth`. None of them needs widget state beyond what can be passed in, so the class declaration stays as it is. The main window constructs these widgets and calls `bufferChanged`, and a benchmark calls `setZoom`; those signatures are untouched. With the `std::min` calls gone, `<algorithm>` no longer serves a purpose here and its include can go, while `<cmath>` stays for the two floors.

A test should pin the output rather than the helpers. Rendering a small buffer with distinct pixel colours at zoom 1 and zoom 4, with and without the border, would catch a wrong origin, and a partial repaint would check the source selection. A marks painter that draws at its origin should land on the drawing area's corner, with the frame intact afterwards. For the mouse, positions on both sides of the border, such as 1.5 and 13.7 at zoom 4, should report -1 and 2 on either axis.

@@ -6,7 +6,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +15,33 @@
 
 // The sunken border of a canvas takes this many pixels on each side.
 constexpr int kBorderWidth = 2;
+
+// True when the buffer has the bytes of every pixel of its drawing area.
+bool holdsPicture(const CanvasBuffer& buffer) {
+  if (buffer.width <= 0 || buffer.height <= 0) return false;
+  const std::size_t pixels =
+      static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height);
+  return buffer.rgb.size() >= pixels * 3;
+}
+
+// The picture pixel under a widget position, along one axis. A screen position p inside the
+// drawing area is picture pixel floor(p / zoom), also left of or above it.
+int picturePixelAt(double position, int border, int zoom) {
+  return static_cast<int>(
+      std::floor((std::floor(position) - border) / static_cast<double>(zoom)));
+}
+
+// Only the picture pixels under the exposed part are magnified, each into a zoom x zoom block
+// (no smoothing), so scrolling a large zoomed view stays cheap. The painter's origin is at the
+// drawing area, and exposed is relative to it.
+void drawMagnified(QPainter& painter, const QImage& picture, const QRect& exposed, int zoom) {
+  const QPoint first(exposed.left() / zoom, exposed.top() / zoom);
+  const QPoint last(exposed.right() / zoom, exposed.bottom() / zoom);
+  const QRect source = QRect(first, last) & picture.rect();
+  if (source.isEmpty()) return;
+  const QRect target(source.topLeft() * zoom, source.size() * zoom);
+  painter.drawImage(target, picture, source);
+}
 
 }  // namespace
 
@@ -40,9 +66,8 @@
 }
 
 QSize CanvasWidget::shownSize() const {
-  const int inside = 2 * border();
-  return {inside + (buffer_.controlWidth - inside) * zoom_,
-          inside + (buffer_.controlHeight - inside) * zoom_};
+  const QSize borders(2 * border(), 2 * border());
+  return (QSize(buffer_.controlWidth, buffer_.controlHeight) - borders) * zoom_ + borders;
 }
 
 void CanvasWidget::setZoom(int zoom) {
@@ -52,7 +77,8 @@
 }
 
 void CanvasWidget::bufferChanged() {
-  if (size() != shownSize()) resize(shownSize());
+  const QSize shown = shownSize();
+  if (size() != shown) resize(shown);
   update();
 }
 
@@ -61,38 +87,21 @@
   const QRect area(border(), border(), width() - 2 * border(), height() - 2 * border());
   const QRect exposed = event->rect() & area;
   painter.fillRect(exposed, Qt::white);
-  const bool complete = buffer_.width > 0 && buffer_.height > 0 &&
-                        buffer_.rgb.size() >= static_cast<std::size_t>(buffer_.width) *
-                                                  static_cast<std::size_t>(buffer_.height) * 3;
-  if (complete && !exposed.isEmpty()) {
+  if (holdsPicture(buffer_) && !exposed.isEmpty()) {
     // Shown in place: the buffer's rows are tightly packed RGB bytes.
     const QImage picture(buffer_.rgb.data(), buffer_.width, buffer_.height, buffer_.width * 3,
                          QImage::Format_RGB888);
+    // The picture and the marks are drawn with the origin at the drawing area.
+    painter.save();
     painter.setClipRect(exposed);
+    painter.translate(area.topLeft());
     if (zoom_ == 1) {
-      painter.drawImage(area.topLeft(), picture);
+      painter.drawImage(QPoint(0, 0), picture);
     } else {
-      // Only the buffer pixels under the exposed part are magnified, each into a zoom x zoom
-      // block (no smoothing), so scrolling a large zoomed view stays cheap.
-      const QRect inArea = exposed.translated(-area.topLeft());
-      const int left = inArea.left() / zoom_;
-      const int top = inArea.top() / zoom_;
-      const int right = std::min(inArea.right() / zoom_, buffer_.width - 1);
-      const int bottom = std::min(inArea.bottom() / zoom_, buffer_.height - 1);
-      if (left <= right && top <= bottom) {
-        const QRect source(left, top, right - left + 1, bottom - top + 1);
-        const QRect target(area.left() + left * zoom_, area.top() + top * zoom_,
-                           source.width() * zoom_, source.height() * zoom_);
-        painter.drawImage(target, picture, source);
-      }
-      if (paintMarks_) {
-        painter.save();
-        painter.translate(area.topLeft());
-        paintMarks_(painter, zoom_);
-        painter.restore();
-      }
+      drawMagnified(painter, picture, exposed.translated(-area.topLeft()), zoom_);
+      if (paintMarks_) paintMarks_(painter, zoom_);
     }
-    painter.setClipping(false);
+    painter.restore();
   }
   if (buffer_.sunkenBorder) drawFrame(&painter);
 }
@@ -137,12 +146,8 @@
   ControlEvent control;
   control.id = id_;
   control.mouse = action;
-  // A screen position p inside the drawing area is picture pixel floor(p / zoom), also left of or
-  // above it.
-  control.mx = static_cast<int>(
-      std::floor((std::floor(event.position().x()) - border()) / static_cast<double>(zoom_)));
-  control.my = static_cast<int>(
-      std::floor((std::floor(event.position().y()) - border()) / static_cast<double>(zoom_)));
+  control.mx = picturePixelAt(event.position().x(), border(), zoom_);
+  control.my = picturePixelAt(event.position().y(), border(), zoom_);
   control.leftHeld = (event.buttons() & Qt::LeftButton) != 0;
   control.rightHeld = (event.buttons() & Qt::RightButton) != 0;
   onMouse_(control);
